Filling a control with the installed font faces gets disproportionately slow as the number of faces grows. Each admitted face is compared with the rows this call has already listed, one after another from the first, until its place is found, so the work rises with the square of the face count. A face found on both the screen and the device pays that price twice. Finding a face's place should stay cheap in a long list. The resulting order, the marks, the stored font types and the returned index must stay exactly as they are.

AddFace decides where a face goes by walking. It starts at fontInsertPos, calls CompareWithItem on each row this call has listed, and stops at the first row that sorts after the face or equals it. The result is correct, but the cost of one face depends on how far down the list it belongs. Over a whole enumeration that adds up to a quadratic number of comparisons.

A comparison is not trivial either. CompareWithItem obtains the item, picks its first cell, runs lstrcmpW and releases the item again. lstrcmpW is a linguistic comparison, not a plain comparison of code units, so it is probably the dominant part of the search. If 300 faces arrive in ascending order, the first needs no comparison and the last needs 299, which makes 44,850 in total. When a device then reports the same 300 names, each name walks down to its own row again, which takes another 45,150 comparisons.

The data needed for something better is already there. The comment in AddFace states that the faces of this call occupy fontInsertPos onward, already sorted. That holds because a new face is inserted just before the first row that sorts after it, and a face equal to a listed one only updates that row. The run is therefore strictly ascending under lstrcmpW, which is exactly what a binary search requires. The present loop relies on this order to stop early, but it does not use the order to skip rows.

I considered collecting all the names in a separate array, sorting it once and inserting at the end. That would also remove the walk, but it changes more than the search. The index that QelBox_Fonts returns is fontLastIndex, which is set at every insertion, so it depends on the order in which faces arrive. Inserting in sorted order would make it the index of a different face. The array would also bring a new allocation that can fail, and the enumeration could no longer stop at the moment an item cannot be added.

A binary search inside AddFace avoids all of this. Faces are still inserted one at a time, in arrival order, at the same positions. I put the search in its own function, FindFace, which returns a small FacePlace holding an index and whether the face is already listed there. Both answers are needed, because a listed face gets a new mark and type while a new one gets a row, and a single integer would need an encoding that each reader has to decode.

The search keeps the bounds of the current loop. The low end is fontInsertPos, and the high end is the smaller of fontInsertPos plus fontAddedCount and itemCount. If no face is listed yet, the two ends meet, no row is read and the answer is fontInsertPos. The same happens if the row count has somehow dropped below fontInsertPos: the loop does not run, and the index is the one the walk gives today. A face that sorts after every listed one ends at the high bound, just past the run, as it does now.

Take a list whose five faces are Arial, Courier New, Georgia, Tahoma and Verdana in rows 0 to 4, with fontInsertPos 0. For Symbol, the present loop compares against Arial, Courier New, Georgia and Tahoma and stops at position 3 after four comparisons. FindFace tries row 2, then row 4, then row 3, and returns index 3 with listed false after three comparisons. The gain is small here, but for 299 listed rows the limit is nine comparisons instead of 299.

Now let Verdana arrive a second time, from the device. The present loop needs five comparisons to reach row 4, then sets the bitmap and the first cell's data there and returns 1. FindFace tries row 2 and then row 4, where the order is 0, so it returns index 4 with listed true after two comparisons. AddFace then makes the same two calls on row 4 and returns 1, so the face still takes the mark and type of its latest enumeration and no second row appears.

Choosing the mark is a separate question from finding the place, so I move it into MarkFor, and AddFace then reads as filter, find, update or insert. The precedence must not change. A font type with the TrueType bit gets the TrueType bitmap even when the device bit is also set, a device face without the TrueType bit gets the device bitmap, and anything else gets a null handle. The filter still comes first, so a rejected face costs no search at all.

The one new dependency is that the order of the run now matters more. If application code changed rows inside the run while the enumeration was in progress, the walk and the binary search could pick different places, or the search could miss a repeated face. The walk gives no sorted result in that situation either, and FindFace still terminates with an index inside the bounds, because each step shrinks the range. I do not think that case deserves a fallback, but the comments should state that the search rests on the order.

Some comments need attention as well. CompareWithItem should say what the sign of its result means, since the search now branches on all three outcomes. In QelBox_Fonts it is worth saying that rows present before the call stay outside the search, because they need not be sorted, and that the device pass adds to the same run as the screen pass. Both facts are true today, but a reader now has more reason to look for them.

Since the visible result must not change, tests should pin down equality with today's behaviour. Feeding the enumeration callback the same names in ascending, descending and mixed order should give the same sorted rows each time. Further cases should cover a repeated name at the first, a middle and the last row, with a different font type the second time, and check that the row count stays and the stored type is the later one. A call with an index above 0 into a list of unsorted rows should leave those rows in their own order, and the returned index should be that of the last face inserted.

@@ -1,6 +1,7 @@
 // QelBox_Fonts: fills a control with the installed font faces, sorted among
 // themselves, optionally marked as TrueType or device faces, with the font
-// type in the first cell's data.
+// type in the first cell's data. The faces listed by one call form a sorted
+// run, in which each further face finds its place by binary search.
 #include "base/memory.h"
 #include "base/module.h"
 #include "fonts/fontlists.h"
@@ -28,13 +29,23 @@
     return true;
 }
 
+// The mark of a face of this font type: TrueType goes before device; null
+// for any other face and while the mark is not loaded.
+HBITMAP MarkFor(const ControlRecord* rec, DWORD fontType) {
+    if (fontType & TRUETYPE_FONTTYPE) return rec->fontBitmapTrueType;
+    if (fontType & DEVICE_FONTTYPE) return rec->fontBitmapDevice;
+    return nullptr;
+}
+
 // The mark bitmaps stay with the control until it is destroyed.
 void LoadMark(HBITMAP& mark, WORD id) {
     if (mark) return;
     mark = AdoptCreated(LoadBitmapA(g_module.module, MAKEINTRESOURCEA(id)));
 }
 
-// Orders `face` against the first cell of a valid item, as lstrcmpW does.
+// Orders `face` against the first cell of a valid item, as lstrcmpW does:
+// negative when the face belongs before the item, 0 when the item lists
+// this face, positive when it belongs after the item.
 int CompareWithItem(ControlRecord* rec, int index, const wchar_t* face) {
     const Item* item = GetItem(rec, index);
     const wchar_t* text = item && item->cells && item->cells[0] ? item->cells[0] : L"";
@@ -43,32 +54,44 @@
     return order;
 }
 
+// Where a face belongs among the faces of this call.
+struct FacePlace {
+    int index;   // the face's own row when listed, else the row to insert it at
+    bool listed; // this call has listed the face already
+};
+
+// Finds the place of `face`. The faces of this call occupy fontInsertPos
+// onward in ascending order, none of them twice; the search rests on that
+// order and halves the rows in question with each comparison.
+FacePlace FindFace(ControlRecord* rec, const wchar_t* face) {
+    int low = rec->fontInsertPos;
+    int high = min(rec->fontInsertPos + rec->fontAddedCount, rec->itemCount);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = CompareWithItem(rec, middle, face);
+        if (order == 0) return {middle, true};
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {low, false};
+}
+
 // One face of the enumeration: listed at its sorted place among this
-// call's faces. Returns 0 to stop the enumeration (an item could not be
-// added).
+// call's faces. A face listed before (seen on the screen and on the device)
+// takes the mark and type of its latest enumeration. Returns 0 to stop the
+// enumeration (an item could not be added).
 int AddFace(ControlRecord* rec, const wchar_t* face, BYTE pitchAndFamily, DWORD fontType) {
     if (!FilterAdmits(rec->fontFilter, pitchAndFamily, fontType)) return 1;
-    HBITMAP mark = nullptr;
-    if (fontType & TRUETYPE_FONTTYPE)
-        mark = rec->fontBitmapTrueType;
-    else if (fontType & DEVICE_FONTTYPE)
-        mark = rec->fontBitmapDevice;
-
-    // The faces of this call occupy fontInsertPos onward, already sorted; a
-    // face listed before (seen on the screen and on the device) takes the
-    // mark and type of its latest enumeration.
-    const int end = min(rec->fontInsertPos + rec->fontAddedCount, rec->itemCount);
-    int position = rec->fontInsertPos;
-    for (; position < end; ++position) {
-        const int order = CompareWithItem(rec, position, face);
-        if (order < 0) break;
-        if (order == 0) {
-            SetItemBitmap(rec, position, mark);
-            SetFirstCellData(rec, position, fontType);
-            return 1;
-        }
+    const HBITMAP mark = MarkFor(rec, fontType);
+    const FacePlace place = FindFace(rec, face);
+    if (place.listed) {
+        SetItemBitmap(rec, place.index, mark);
+        SetFirstCellData(rec, place.index, fontType);
+        return 1;
     }
-    const int inserted = InsertWithData(rec, position, face, fontType);
+    const int inserted = InsertWithData(rec, place.index, face, fontType);
     rec->fontLastIndex = inserted;
     if (inserted < 0) return 0;
     SetItemBitmap(rec, inserted, mark);
@@ -101,6 +124,8 @@
     if (index < -1 || index >= rec->itemCount) return -1;
     CloseUp(rec, false);
     rec->fontLastIndex = index;
+    // The sorted run of this call starts here, empty; the rows present
+    // before need not be sorted and stay outside the search.
     rec->fontInsertPos = index == -1 ? 0 : index;
     rec->fontAddedCount = 0;
     rec->fontFilter = static_cast<int>(filterFlags);
@@ -114,6 +139,8 @@
     bool completed = true;
     if (!device || (filterFlags & QELBOXFONT_SCREEN))
         completed = EnumerateFonts(rec, nullptr, true, nullptr, QelBox_FontsEnumProc_W);
+    // The device's faces join the same run as the screen's, so that a face
+    // found on both is listed once.
     if (device && completed) EnumerateFonts(rec, device, false, nullptr, QelBox_FontsEnumProc_W);
     return rec->fontLastIndex;
 }
